When a full-screen set-up fails after it has already changed the display mode, its error box opens without the desktop being brought forward, so the user may never see why the saver failed. Such a box should come up in front. Conversely, once a full-screen display has been shut down, a windowed set-up that fails must not be treated as full screen, either by its error boxes or at shut-down.

`Bring_Desktop_Forward` is the hook that the error reporter runs just before it shows a box while the log is off. It calls `DD_FlipToGDISurface` only when `app.display_mode == DISPLAY_FULL_SCREEN` and `Direct_Draw_Interface` is set. The comment above `display_mode_changed` already names the weak point: a set-up that fails after the mode change has not marked the display full screen. `Shutdown_Direct_Draw` allows for that by also testing `display_mode_changed`, but the hook does not. The boxes that explain a half-finished full-screen set-up are therefore the ones that skip the flip.

For example, a full-screen set-up changes the mode and then fails at a later step, probably the creation of a surface. `app.display_mode` still has its starting value, `DISPLAY_WINDOWED`, while `display_mode_changed` is true and the interface exists. Under the present condition the hook does nothing, and the box may open behind the saver's screen. With the hook relying on `display_mode_changed`, the same state leads to the flip.

The simplest cure would be to copy the shut-down's `||` test into the hook, but `app.display_mode` is unreliable in the other direction too. Shut-down clears `display_mode_changed`, whereas `app.display_mode` probably keeps `DISPLAY_FULL_SCREEN` until a windowed set-up gets far enough to overwrite it. If that windowed set-up fails early with an interface in place, today's hook flips for a display that covers nothing, and the next shut-down restores a mode that nobody changed. With `display_mode_changed` false, neither call happens. Marking the display full screen earlier in the set-up would fix the first case only, and it would alter a value that other parts of the program read.

So I let `display_mode_changed` decide alone, through one small predicate, `Saver_Holds_Screen`, which also requires `Direct_Draw_Interface`. The hook and the shut-down both ask it, so they cannot disagree again. For a normal full-screen run the answer stays the same, because the flag is set by the mode change and is cleared only after the mode has been put back. This assumes that no other file marks the display full screen without going through the set-up, which I still have to check. A failure before the mode change does not flip, which is right because the desktop's own mode is still showing. The comments on the flag and on the hook need rewording, since the flag now serves both.

A test should inject a failure through `dd_faults.create_primary` with the log off, run the full-screen set-up, and check that the hook reaches the flip. That probably needs some way to observe `DD_FlipToGDISurface`. A second test should run a full-screen display, shut it down, make a windowed set-up fail, and confirm that neither the flip nor the mode restoration takes place. The existing behaviour, where a failed full-screen set-up has its mode undone at shut-down, should be pinned down as well.

@@ -22,9 +22,16 @@
 static constexpr uint32_t FULL_SCREEN_LEVEL =
     DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_EXCLUSIVE;
 // The display mode was changed by the last full-screen set-up and not yet
-// put back. A set-up that fails after the change has not marked the display
-// full screen, yet its mode must still be undone at shut-down.
+// put back. app.display_mode cannot stand in for this: a set-up that fails
+// after the change has not marked the display full screen, and the mark of an
+// earlier full-screen display outlives its shut-down.
 static bool display_mode_changed = false;
+
+// The screen is in the saver's own mode and there is a device to act on it:
+// from the mode change of a full-screen set-up, finished or not, to shut-down.
+static bool Saver_Holds_Screen() {
+    return display_mode_changed && Direct_Draw_Interface;
+}
 
 // All 256 entries are the saver's; none is kept back for the desktop.
 static constexpr uint32_t PALETTE_FLAGS = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
@@ -162,10 +169,12 @@
     return 1;
 }
 
-// The error reporter's hook: with an exclusive full-screen display the
-// desktop is behind the saver's surfaces, so a box must bring it forward.
+// The error reporter's hook: once a full-screen set-up has changed the mode,
+// the desktop is behind the saver's screen, so a box must bring it forward.
+// This holds for the failures of that same set-up too, which are reported
+// before the display is marked full screen.
 static void Bring_Desktop_Forward() {
-    if (app.display_mode == DISPLAY_FULL_SCREEN && Direct_Draw_Interface) DD_FlipToGDISurface(Direct_Draw_Interface);
+    if (Saver_Holds_Screen()) DD_FlipToGDISurface(Direct_Draw_Interface);
 }
 
 int Setup_Direct_Draw(int width, int height, int depth) {
@@ -277,8 +286,9 @@
 }
 
 int Shutdown_Direct_Draw() {
-    if ((app.display_mode == DISPLAY_FULL_SCREEN || display_mode_changed) && Direct_Draw_Interface)
-        DD_RestoreDisplayMode(Direct_Draw_Interface);
+    // A failed full-screen set-up is undone here as well; a windowed display
+    // never changed the mode and leaves the desktop's alone.
+    if (Saver_Holds_Screen()) DD_RestoreDisplayMode(Direct_Draw_Interface);
     display_mode_changed = false;
 
     Release(window_clipper);
